Some of these benchmarks report a number even when the thing they measure did not happen. DialogOpenToShown promises the time until the dialog's window and its field are both focused, yet it accepts a run in which the field never got the focus. It also blames the focus when the dialog could not be shown at all. The parameter-change benchmarks ignore a widget that could not be created or that does not follow the parameter. In these cases the benchmark should report an error that names the actual failure, because a plausible but meaningless figure misleads comparisons.

The clearest fault is in DialogOpenToShown. The pumping loop runs until both dialog->HasFocus() and dialog->GetEditBox().HasFocus() are true, or until 2000 rounds have passed. The check after it only looks at failed and dialog->HasFocus(). The two conditions disagree, so a run that exhausts its rounds with the window focused and the field unfocused passes as a valid iteration.

Take that case with its values: the window answers true, the field answers false, and round reaches 2000. Under the present lines, failed is false and !dialog->HasFocus() is false, so no error is raised and the whole wait goes into the reported time. Each idle round may wait up to a millisecond, so this can add up to about two seconds to one sample of a benchmark reported in milliseconds. With one shared condition, the same values make the check fail, and the benchmark stops with an error about the field.

I put the condition into a small local lambda, ready, and use it both to end the loop and to judge the result. Adding the missing operand to the second check would also work, but it would leave two copies of one condition that can drift apart again. The lambda captures the dialog pointer by reference, so it can be defined once before the measured loop and always looks at the current dialog. When ready is still false, the message depends on whether the window itself has the focus, and the existing text stays for the case where it has not.

The failed flag has a second problem. When ShowFineEditDialog returns false, the run ends with "the dialog never took the focus", although there was no dialog window that could take it. Handling that result right where it is returned gives it its own message and makes the flag unnecessary. Leaving with break still reaches the cleanup after the loop, which is what the present error path relies on. The result of knob.Create(content) is dropped as well, so I check it before the pumping starts. That early exit has to close the owner and detach the content itself, because the owner's window already exists by then.

ParamChange has the same weakness in another form. It ignores what widget.Create returns and then times SetValue regardless. For the drop-down list this is especially misleading: its AddItem adds nothing before the control exists, so the loop would time a list without items. A failed creation now ends the benchmark before anything is measured.

A created widget can still fail to follow the parameter, and the comment above ParamChange claims that the two values are shown differently without anything testing it. I therefore read what the widget shows at -12 and again at 12, and report an error when both readings are equal. In the -24 to 24 range these values sit at positions 0.25 and 0.75 under the linear mapping, so a working check box is unticked and then ticked, and a list of five items selects item 1 and then item 3. The edit box is compared by its text, which is copied because the field changes afterwards. Comparing against exact texts would tie the benchmark to the number format, which is not its concern.

This check belongs before the AllocScope and outside the timed loop, so it adds nothing to the time or to the count. It does have one effect on the counter: allocations that happen only on a widget's first changes are no longer included in allocs, which suits a figure meant per change. The order also matters. The check leaves the parameter at 12 and the first iteration sets -12, so the first timed call is a real change. Ending on -12 would turn that call into one that changes nothing.

I do not pump the run loop between the two readings. The timed loop does not pump either, so an update that is only posted would not be measured, and the benchmark should say so. I expect all three widgets to update directly from the parameter's event, but that still has to be confirmed by running them. Beyond that, it is worth checking that a healthy display still gives a time for DialogOpenToShown and that a missing one still gives "no X server".

@@ -1,9 +1,12 @@
 // The native parameter widgets: heap allocations (counter "allocs") per parameter change that a check
 // box, a drop-down list and an edit box follow, and the time from an opener's call to a fine-edit
 // dialog shown and focused (needs an X server, $DISPLAY; without one that benchmark reports an error).
+// A widget that cannot be made or does not follow its parameter, and a dialog that is not shown with its
+// field focused, are reported as errors too, not as results.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "datamodel/controls/CParamControl.h"
@@ -47,15 +50,31 @@
   Orvel::GUI::CCustomWidget content;
 };
 
-// Each iteration moves the parameter between two values the widget shows differently.
+// What a widget shows of its parameter: the tick, the selected item or the text.
+bool Shown(const Orvel::DataModel::GUIWidgets::CGUISysParamCheckBox& box) { return box.IsChecked(); }
+int Shown(const Orvel::DataModel::GUIWidgets::CGUISysParamDropDownList& list) { return list.GetSelectedIndex(); }
+std::string Shown(const Orvel::DataModel::GUIWidgets::CGUISysParamTextEditBox& box) { return box.GetFieldText(); }
+
+// Each iteration moves the parameter between two values the widget shows differently (checked first).
 template <class Widget>
 void ParamChange(benchmark::State& state) {
   CBenchTree tree;
   auto param = MakeBenchParam();
   Widget widget(*param);
-  widget.Create(tree.content);
+  if (!widget.Create(tree.content)) {
+    state.SkipWithError("the widget could not be made");
+    return;
+  }
   if constexpr (std::is_same_v<Widget, Orvel::DataModel::GUIWidgets::CGUISysParamDropDownList>) {
     for (int i = 0; i < 5; ++i) widget.AddItem("item");
+  }
+  // Ends on 12, so that the first iteration changes the value as every later one does.
+  param->SetValue(-12.0);
+  const auto low = Shown(widget);
+  param->SetValue(12.0);
+  if (Shown(widget) == low) {
+    state.SkipWithError("the widget does not follow the parameter");
+    return;
   }
   int i = 0;
   OrvelTest::AllocScope scope;
@@ -99,19 +118,28 @@
     return;
   }
   knob.SetSize(C2DSize(40, 40));
-  knob.Create(content);
+  if (!knob.Create(content)) {
+    state.SkipWithError("the knob could not be made");
+    owner.Close();
+    owner.SetContent(nullptr, false);
+    return;
+  }
   for (int i = 0; i < 20; ++i) Orvel::GUI::WindowSystem::PumpGUI(loop);
   std::unique_ptr<Orvel::DataModel::GUIWidgets::CGUISysParamFineEditDialog> dialog;
-  bool failed = false;
+  const auto ready = [&dialog] { return dialog->HasFocus() && dialog->GetEditBox().HasFocus(); };
   for (auto _ : state) {
     dialog.reset();
     dialog = std::make_unique<Orvel::DataModel::GUIWidgets::CGUISysParamFineEditDialog>(control);
-    if (!Orvel::DataModel::GUIWidgets::ShowFineEditDialog(*dialog, knob, C2DPoint(5, 5))) failed = true;
-    for (int round = 0; round < 2000 && !failed && !(dialog->HasFocus() && dialog->GetEditBox().HasFocus()); ++round) {
+    if (!Orvel::DataModel::GUIWidgets::ShowFineEditDialog(*dialog, knob, C2DPoint(5, 5))) {
+      state.SkipWithError("the dialog could not be shown");
+      break;
+    }
+    for (int round = 0; round < 2000 && !ready(); ++round) {
       if (Orvel::GUI::WindowSystem::PumpGUI(loop) == 0) loop.WaitAndPump(1);
     }
-    if (failed || !dialog->HasFocus()) {
-      state.SkipWithError("the dialog never took the focus");
+    if (!ready()) {
+      state.SkipWithError(dialog->HasFocus() ? "the dialog's field never took the focus"
+                                             : "the dialog never took the focus");
       break;
     }
   }
